Evaluating a table's fixed columns and boundary cells at the claim point repeats field multiplications. A Periodic column rebuilds a product over the point's coordinates for each residue. Dense and Sparse columns derive a full row weight per value, zeros included. Boundary constraints that pin several columns on one row recompute the same weight each time. Long preprocessed columns make this expensive.

Please make the cost of these evaluations reflect what nearby rows have in common, for contexts in split and in skip form. Returned values, check order, errors and handling of rows past the table must stay the same.

The weight of a row at the claim point is a product: one block weight chosen by the low k bits of the row, times one factor per later coordinate, which is rest[t] for a set bit and 1 + rest[t] for a clear one. Neighbouring rows agree on most of these factors. The present code rarely uses that, because it asks for each weight separately and multiplies it by the value afterwards.

The Periodic case shows this most clearly. For each residue j it calls periodic_weight, and when the period spans more than one skip block, that function starts from a block weight and multiplies in up to p - k factors. Residues 0 and 1 may differ in a single factor, yet both products are built from the beginning. The comment in the case says that the cost follows the period, which is true, but the logarithm of the period comes on top as a factor.

Dense and Sparse have a similar problem. Each value costs one skip_row_weight call and one b256_mul_basis_changed. In split form a row weight is low[t mod L] times high[(t div L) mod H], so that is two multiplications per value, although the high factor is constant over L consecutive rows. In skip form the weight comes from the point, so the call probably multiplies through all later coordinates. Zero values pay the full price too, although they contribute nothing.

Since multiplication distributes over addition, I can sum value times low weight over a block and apply the shared factor once when the block ends. RowSum does this. It takes rows one at a time, keeps a running block_sum_, and closes the block when a row belongs to a different one. In split form the block is the low table, and closing it costs one multiplication by an entry of high. In skip form the block is the skip block, and closing it multiplies by the factors of rest through times_block_factors.

Taking rows one at a time, instead of requiring a full array, lets Dense and Sparse use the same code. Sparse entries need not be sorted: a block that is left and entered again is simply closed twice, and the two partial sums add up to the same total. In split form an entry therefore costs at most the two multiplications it costs today, and clustered entries cost close to one. Two entries that name the same row still add.

Periodic needs something different. Without a skip, k is 0 and a skip block is a single row, so sharing per skip block alone would save nothing. Expanding a table of all 2^p residue weights would work, but its size would follow the period even when few values are given. Folding the values is better. I first reduce each skip block of values to one sum, then bind one coordinate at a time, replacing an even and odd pair by even + r * (even + odd). In characteristic two this equals (1 + r) * even + r * odd, at the cost of one multiplication.

Take k = 0, a period of 1024 and at least ten later coordinates. Today each residue costs ten multiplications for its weight and one for its value, so the column costs 11264. With folding there are 1024 multiplications by block weights, followed by 512 + 256 + ... + 1 = 1023 in the folds, which makes 2047. The price is a temporary vector with one B256 per skip block of values. Without a skip that is as long as the values themselves, which I accept.

The result can be checked by hand on a period of 4 with values a, b, c, d, k = 0, rest[0] = 1 and rest[1] = 0. Today the four weights are 0, 1, 0 and 0, because only residue 1 has the factors rest[0] and 1 + rest[1] both equal to one, so the sum is b in polynomial form. Under folding, the first coordinate turns the pairs into b and d, and the second keeps the even one, which is b again.

The edges of the Periodic case need care. If the period does not exceed the skip block, the block weights still fold by residue as they do now. If the period is larger than the table, periodic_weight returns zero for residues beyond the rows. Folding stops after min(p - k, rest.size()) coordinates and returns the first entry, so blocks past the table drop out in the same way. Fewer values than the period count as zeros, an odd entry at the end is paired with zero, and no values at all give zero. Values beyond the period remain unread, since the caller cuts the span.

RowSum also has to keep the wrapping of rows past the tables. The low index is masked to the block length, and the high index is reduced modulo high.size(). In times_block_factors, bits of the block index beyond the coordinates are not looked at. A coordinate numbered 64 or higher counts as a clear bit, so the shift remains defined. Skipping a zero value is safe because a change of basis maps zero to zero, and the values of fixed columns are preprocessed data and not witness.

For boundary constraints the sharing is simpler. Each one calls point.row_weight, even if the constraint before it pinned another column of the same row. I keep the product over rest for the latest block and multiply it by the row's own block weight. With k = 6 and 14 later coordinates, constraints on rows 0, 0 and 1048575 form that product twice, for blocks 0 and 16383, and not three times. A constraint in a new block costs a full product again, so alternating rows gain nothing, but a run on one row does.

I could have remembered weights in a map keyed by row, but a lookup per row costs memory and still leaves one multiplication by a weight for each value. For boundary cells, a single remembered block covers the common pattern without any table. The Cadence and Segments shapes go through skip_block_sums, which already keeps its own phase sums in the context, so I do not touch them.

No signature changes, so build_table_outer_part keeps calling these functions as before. Field arithmetic here is exact, which means a different order of operations gives equal values and not merely close ones. The index checks in boundary_checks still come before any weight is computed, and a period that is not a power of two still ends in the same internal fault. The comment on the choice of split gains a remark, because the length of the low table now also decides how many rows share a closing multiplication.

Tests should compare each affected shape with a plain sum of value times row weight, in split and skip form, with and without a skip. The interesting Periodic inputs are a period below the skip block, one between the block and the table, one past the table, and a value list whose length is odd or shorter than the period. Sparse deserves unsorted entries that return to an earlier block, repeated rows and a row past the table. For boundary checks, a list that stays on one row, moves within a block, leaves it and returns should match point.row_weight for each constraint.

@@ -2,7 +2,9 @@
  * Turns a table's point, claims and challenges into the public coefficients and wire numbers of
  * its outer part. row_weight_context prepares the row weights of one point; fixed_column_value and
  * fixed_column_checks then read that context for column after column, while boundary_checks asks
- * the point itself. claim_layout and helper_slot_parts deal in indices instead, and compare the
+ * the point itself. The rows of one block share the factors of the later coordinates, so sums over
+ * rows and runs of boundary cells form that product once per block and not once per row.
+ * claim_layout and helper_slot_parts deal in indices instead, and compare the
  * shipped counts with the shape before they read by slot. Inputs that do not fit come back as a
  * ProverError, while a broken internal assumption ends in internal_fault.
  */
@@ -24,30 +26,103 @@
 // Above this many variables the split tables would outgrow their use.
 constexpr uint64_t kSplitVarsCap = 32;
 
-// U(j): the sum of the row weights over the rows r = j mod 2^p.
-B256 periodic_weight(const SkipWeights& point, uint64_t p, uint64_t j) {
+// w times the factors that all rows of one skip block share, one per coordinate after the skip
+// challenge: a set bit of the block index takes rest[t], a clear one 1 + rest[t]. Index bits past
+// the coordinates are ignored, so blocks past the table wrap.
+B256 times_block_factors(const SkipWeights& point, uint64_t block, B256 w) {
+  for (size_t t = 0; t < point.rest.size(); ++t) {
+    // The index has no bit 64 or above; such a bit counts as clear.
+    const bool set = t < 64 && ((block >> t) & 1) != 0;
+    w *= set ? point.rest[t] : B256::one() + point.rest[t];
+  }
+  return w;
+}
+
+// Sums value times row weight over rows given one by one. Consecutive rows of one block differ only
+// in their low weight, so the block is summed with the low weights alone and the factor its rows
+// share is applied once, when a row of another block arrives or the sum is finished. A block is the
+// low table of the split form, or the skip block of the skip form. Rows may come in any order.
+class RowSum {
+ public:
+  explicit RowSum(const ClaimWeights& context)
+      : context_(context),
+        split_(context.form == ClaimWeights::Form::Split),
+        low_(split_ ? context.low : context.point.block_weights),
+        shift_(split_ ? context.split : context.point.k()) {}
+
+  // `value` is in tower form. Rows past the table wrap.
+  void add(uint64_t row, const B256& value) {
+    if (value.is_zero()) return;
+    const uint64_t block = row >> shift_;
+    if (block != block_) {
+      close_block();
+      block_ = block;
+    }
+    block_sum_ += b256_mul_basis_changed(value, low_[row & ((uint64_t{1} << shift_) - 1)]);
+  }
+
+  B256 finish() {
+    close_block();
+    return sum_;
+  }
+
+ private:
+  void close_block() {
+    if (block_sum_.is_zero()) return;
+    if (split_)
+      sum_ += block_sum_ * context_.high[block_ % context_.high.size()];
+    else
+      sum_ += times_block_factors(context_.point, block_, block_sum_);
+    block_sum_ = B256::zero();
+  }
+
+  const ClaimWeights& context_;
+  bool split_;
+  std::span<const B256> low_;
+  uint64_t shift_;  // log2 of the rows per block
+  uint64_t block_ = 0;
+  B256 block_sum_;
+  B256 sum_;
+};
+
+// The sum over j of values[j] (tower form) times the weights of all rows r = j mod 2^p. At most 2^p
+// values; residues without one count as zero.
+B256 periodic_sum(const SkipWeights& point, uint64_t p, std::span<const B256> values) {
   const uint64_t k = point.k();
-  const uint64_t m = point.rest.size();
   if (p <= k) {
-    // Every higher coordinate sums to one; the block weights fold by residue.
+    // Every higher coordinate sums to one; the block weights fold by residue. With p = 1, j = 1 and
+    // four block weights w adds entries 1 and 3, the odd positions of the block.
     B256 sum;
-    // With p = 1, j = 1 and four block weights this adds entries 1 and 3, the odd positions of the
-    // block.
-    for (uint64_t u = j; u < point.block_weights.size(); u += uint64_t{1} << p) sum += point.block_weights[u];
+    for (uint64_t j = 0; j < values.size(); ++j) {
+      B256 w;
+      for (uint64_t u = j; u < point.block_weights.size(); u += uint64_t{1} << p) w += point.block_weights[u];
+      sum += b256_mul_basis_changed(values[j], w);
+    }
     return sum;
   }
-  // A period past the table: residues beyond its rows are never reached.
-  if (k + m < 64 && (j >> (k + m)) != 0) return B256::zero();
-  // The period now spans whole blocks, so the low k bits of j pick the block weight and the bits
-  // above them pick one factor per further coordinate.
-  B256 w = point.block_weights[j & ((uint64_t{1} << k) - 1)];
-  const uint64_t high = j >> k;
-  // A set bit takes rest[t], a clear one 1 + rest[t]. Coordinates from p - k on are left out
-  // because their two factors sum to one: with p = 5, k = 3 and m = 4 only rest[0] and rest[1]
-  // enter.
-  for (uint64_t t = 0; t < std::min(p - k, m); ++t)
-    w *= ((high >> t) & 1) ? point.rest[t] : B256::one() + point.rest[t];
-  return w;
+  // The period now spans whole blocks: each block of values is first reduced to one sum.
+  const uint64_t block_mask = (uint64_t{1} << k) - 1;
+  std::vector<B256> sums;
+  for (uint64_t j = 0; j < values.size(); ++j) {
+    if ((j & block_mask) == 0) sums.push_back(B256::zero());
+    sums.back() += b256_mul_basis_changed(values[j], point.block_weights[j & block_mask]);
+  }
+  if (sums.empty()) return B256::zero();
+  // Then one coordinate is bound at a time: (1 + r) even + r odd = even + r (even + odd).
+  // Coordinates from p - k on are left out because their two factors sum to one: with p = 5, k = 3
+  // and four coordinates only rest[0] and rest[1] enter.
+  const uint64_t folds = std::min<uint64_t>(p - k, point.rest.size());
+  for (uint64_t t = 0; t < folds; ++t) {
+    const size_t half = (sums.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+      const B256 even = sums[2 * i];
+      const B256 odd = 2 * i + 1 < sums.size() ? sums[2 * i + 1] : B256::zero();
+      sums[i] = even + point.rest[t] * (even + odd);
+    }
+    sums.resize(half);
+  }
+  // With a period past the table more entries remain; they belong to rows that are never reached.
+  return sums.front();
 }
 
 }  // namespace
@@ -74,6 +149,7 @@
     // The split never falls inside the skip block: k = 6 and n = 20 split after 10 variables, k =
     // 6 and n = 8 after 6. A failed split is no error, as the skip form below serves the same
     // point.
+    // The low table is also the block over which RowSum shares one product.
     Result<ClaimWeights> split = ClaimWeights::split_form(point, std::max(point.k(), n / 2));
     if (split.ok()) return std::move(split).value();
   }
@@ -106,25 +182,23 @@
       // for a power of two; a period of zero fails here as well.
       if (!std::has_single_bit(p.period)) internal_fault("fixed Periodic column: a period that is not a power of two");
       const uint64_t log_period = static_cast<uint64_t>(std::countr_zero(p.period));
-      B256 sum;
-      // Each value is multiplied by the joint weight of all rows with its residue, so the cost
-      // follows the period and not the table height. Residues without a value count as zero.
-      for (uint64_t j = 0; j < std::min<uint64_t>(p.values.size(), p.period); ++j)
-        sum += b256_mul_basis_changed(p.values[j], periodic_weight(point, log_period, j));
-      return sum;
+      // Each value counts with the joint weight of all rows with its residue, so the cost follows
+      // the period and not the table height. Values past the period are never read.
+      const size_t count = std::min<uint64_t>(p.values.size(), p.period);
+      return periodic_sum(point, log_period, std::span<const B256>(p.values).first(count));
     }
     case FixedShapeKind::Code::Sparse: {
-      B256 sum;
-      // Rows without an entry count as zero, and entries that name the same row add up.
-      for (const auto& e : shape.get_if<FixedShapeKind::Sparse>()->entries)
-        sum += b256_mul_basis_changed(e.value, skip_row_weight(context, e.row));
-      return sum;
+      RowSum sum(context);
+      // Rows without an entry count as zero, and entries that name the same row add up. The order
+      // of the entries does not change the sum, but neighbours in one block share a product.
+      for (const auto& e : shape.get_if<FixedShapeKind::Sparse>()->entries) sum.add(e.row, e.value);
+      return sum.finish();
     }
     case FixedShapeKind::Code::Dense: {
       const auto& values = shape.get_if<FixedShapeKind::Dense>()->values;
-      B256 sum;
-      for (uint64_t j = 0; j < values.size(); ++j) sum += b256_mul_basis_changed(values[j], skip_row_weight(context, j));
-      return sum;
+      RowSum sum(context);
+      for (uint64_t j = 0; j < values.size(); ++j) sum.add(j, values[j]);
+      return sum.finish();
     }
     case FixedShapeKind::Code::Cadence: {
       const auto& c = *shape.get_if<FixedShapeKind::Cadence>();
@@ -160,6 +234,9 @@
                                                    std::span<const B256> public_inputs, const SkipWeights& point) {
   std::vector<BoundaryCheck> out;
   out.reserve(constraints.size());
+  // The skip block of the latest weighed row, and the product that the rows of that block share.
+  std::optional<uint64_t> block;
+  B256 block_product;
   for (const BoundaryConstraint& b : constraints) {
     // The order matters: num_vars >= 64 must be ruled out before the shift that computes the row
     // count.
@@ -172,9 +249,18 @@
     } else {
       target = b.target.get_if<BoundaryTarget::Constant>()->value;
     }
+    // Constraints often pin several columns of one row, so the product over the later coordinates
+    // is formed again only when a constraint leaves the block of the one before it.
+    const uint64_t k = point.k();
+    const uint64_t row_block = b.row_idx >> k;
+    if (block != row_block) {
+      block = row_block;
+      block_product = times_block_factors(point, row_block, B256::one());
+    }
+    const B256 weight = point.block_weights[b.row_idx & ((uint64_t{1} << k) - 1)] * block_product;
     // The public input or constant is still in tower form here, whereas the check stores its
     // target in polynomial form.
-    out.push_back({tower_to_poly(target), static_cast<uint32_t>(b.col_idx), point.row_weight(b.row_idx)});
+    out.push_back({tower_to_poly(target), static_cast<uint32_t>(b.col_idx), weight});
   }
   return out;
 }
